The overlapped I/O tests say little about what a named stream's read brings back. The read on a bound stream is aborted when its handle closes, so neither the bytes a stream read delivers nor its error at the end of the stream is checked there. Please cover both results through the completion packet. Also cover a write through an unbound file handle and one through an unbound stream handle, which should finish on the calling thread, and check that overlapped operations leave the handle's file position alone. Existing checks must keep their strength.

The stream test holds back the blocking work in a local vector named `held`, fills it from a lambda given to `SetBlockingRunner`, and runs the stored pieces by hand at the moment it chooses. That is a good way to test the pending path, because nothing finishes until the test says so. What it does with that control is narrow, though: one write is run to success, and one read is run after `NtClose`, so that it ends with `ERROR_OPERATION_ABORTED`.

A stream read that succeeds, or that starts at the end of the data, is therefore missing from that test. The platform's contract treats the second case differently for streams and plain files. A read at the end of a bound file fails at once with `ERROR_HANDLE_EOF` and queues no packet. A stream read cannot be tried without waiting, so it first returns `ERROR_IO_PENDING`, and the end-of-file error comes in the packet. An implementation that dropped the packet on that error would leave a caller waiting for good, which is why I want it pinned down.

The other gap is on the unbound side. The contract says that an unbound handle runs the operation on the calling thread, sets the event if the `OVERLAPPED` has one, and queues no packet. It also says that the offset comes from the `OVERLAPPED` and that the handle's file position is neither used nor moved. The opening comment mentions that an unbound handle completes in place, but it says nothing about streams or about the file position, and both deserve a check of their own.

Two tests now need the held runner, so I move it into the fixture. `HoldBlockingWork` installs the runner and `RunHeld` runs the piece that waits. The alternative is to copy the lambda and the vector into the second test, but then both tests would also carry the cast from `void*` to `OVERLAPPED*` and the indexing into the vector. The fixture already owns the queue, so it is the natural owner of the work that the queue hands out.

`RunHeld` asserts that exactly one piece is held, copies it out, clears the vector and only then calls the routine. The present test counts cumulatively: it expects a size of 1 after the write and 2 after the read, and it addresses `held[0]` and `held[1]`. With the pieces consumed as they run, the size is 1 each time an operation waits, and a test can start another operation without renumbering the later ones. Clearing before the call also means that a routine which hands out further work would add it to an empty vector.

The existing test must stay as strict as it is. After the write, the check for one held piece moves into `RunHeld`. Before the handle closes, I keep an explicit `ASSERT_EQ(mHeld.size(), 1u)`, because the point of that part is that the read is already waiting when `NtClose` runs. If the count were checked only inside `RunHeld`, a read that was queued during the close would pass unnoticed.

Lifetime needs a little care, because the lambda now captures `this` and writes to a member. I declare `mHeld` before `mQueue`, so that the queue is destroyed first and its runner never outlives the vector it refers to. With the local vector, the runner keeps a reference to a destroyed object between the end of the test body and the destruction of the queue. This is probably harmless today, since nothing should start blocking work in that interval, but the fixture member removes the question.

The new stream test writes `rsrc` before the handle is bound. That one step covers the unbound stream: `WriteFile` must return TRUE with 4 bytes, and `mHeld` must still be empty, so the work has not gone to the queue's runner. The test then binds the same handle and reads through packets. I prefer this to a separate unbound-stream test, because the write is needed anyway to give the reads something to find.

Take the read at offset 1 with an 8-byte buffer. The stream holds 4 bytes, so the call returns FALSE with `ERROR_IO_PENDING`, and after `RunHeld` the packet must carry `ERROR_SUCCESS`, 3 bytes and the text `src`. Under the present lines the only read of the stream ends aborted, so a wrong offset or a wrong byte count in a stream read passes that test. The second read starts at offset 4, exactly the end. It must also be pending first, and its packet must carry `ERROR_HANDLE_EOF`. I do not check the byte count of that failed packet, since the contract only promises the error.

The unbound file test sets the handle's position to 3 and then writes `abcd` at offset 8 of the ten digits that the fixture puts in the file. The write replaces the last two digits and extends the file by two bytes, so a read from offset 0 with a 16-byte buffer returns `01234567abcd`. If the write used the handle's position instead of the `OVERLAPPED`, the letters would land at offset 3 and the text would differ. I overwrite the position record with 0 before querying it, so that the final 3 can only come from the handle.

That test also gives the write an `Event` and checks that it is set, and it ends with `Next(0)` expecting `WAIT_TIMEOUT`, the same check that closes the unbound test before it. `NtSetInformationFile` and `NtQueryInformationFile` both support `FilePositionInformation`, so the position can be checked directly. A sequential `NtReadFile` with a null offset would show it too, but that would bring a second read path into a test about overlapped operations.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `ReadFile`, `WriteFile` and the completion queue. The opening comment lists what the tests establish, so I extend it with the end of a stream, unbound streams and the file position. These tests still have to be run on the file systems where the suite is used, in particular the stream reads, since streams are stored differently from plain file data.

@@ -2,8 +2,10 @@
 // operation that finishes at once returns TRUE and still queues its packet;
 // one that fails at once (the end of the file, another handle's lock)
 // returns the error and queues none; a named stream's operation goes to the
-// blocking work and its packet follows; an operation still waiting there
-// when its handle closes ends aborted; an unbound handle completes in place.
+// blocking work and its packet follows, with the end of the stream as the
+// error of a read that starts there; an operation still waiting there when
+// its handle closes ends aborted; an unbound handle, a stream's too,
+// completes in place, and its file position is neither used nor moved.
 #include "platform/completion_queue.h"
 #include "platform/last_error.h"
 #include "platform/nt_async_io.h"
@@ -59,8 +61,27 @@
         return packet;
     }
 
+    // Keeps the queue's blocking work in mHeld until RunHeld runs it. To be
+    // called before a handle is bound.
+    void HoldBlockingWork() {
+        mQueue->SetBlockingRunner([this](LPOVERLAPPED_COMPLETION_ROUTINE routine, void* item) {
+            mHeld.emplace_back(routine, item);
+            return true;
+        });
+    }
+
+    // Runs the one piece of work held, as a blocking worker would.
+    void RunHeld() {
+        ASSERT_EQ(mHeld.size(), 1u);
+        const auto [routine, item] = mHeld.front();
+        mHeld.clear();
+        routine(0, 0, static_cast<OVERLAPPED*>(item));
+    }
+
     std::unique_ptr<TempRoot> mTemp;
     std::filesystem::path mPath;
+    // Before the queue, whose runner refers to it.
+    std::vector<std::pair<LPOVERLAPPED_COMPLETION_ROUTINE, void*>> mHeld;
     std::unique_ptr<CompletionQueue> mQueue;
     std::vector<HANDLE> mOpen;
 };
@@ -113,19 +134,14 @@
 }
 
 TEST_F(NtAsyncIo, AStreamGoesToTheBlockingWorkAndItsPacketFollows) {
-    std::vector<std::pair<LPOVERLAPPED_COMPLETION_ROUTINE, void*>> held;
-    mQueue->SetBlockingRunner([&](LPOVERLAPPED_COMPLETION_ROUTINE routine, void* item) {
-        held.emplace_back(routine, item);
-        return true;
-    });
+    HoldBlockingWork();
     HANDLE stream = Open(FILE_GENERIC_READ | FILE_GENERIC_WRITE, ":AFP_Resource");
     ASSERT_TRUE(mQueue->AssociateNtFile(stream, kKey));
     OVERLAPPED write{};
     DWORD bytes = 0;
     EXPECT_FALSE(WriteFile(stream, "rsrc", 4, &bytes, &write));
     EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
-    ASSERT_EQ(held.size(), 1u);
-    held[0].first(0, 0, static_cast<OVERLAPPED*>(held[0].second));
+    RunHeld();
     CompletionPacket packet = Next();
     EXPECT_EQ(packet.mOverlapped, &write);
     EXPECT_EQ(packet.mError, ERROR_SUCCESS);
@@ -136,10 +152,10 @@
     OVERLAPPED read{};
     EXPECT_FALSE(ReadFile(stream, buffer, sizeof buffer, &bytes, &read));
     EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
-    ASSERT_EQ(held.size(), 2u);
+    ASSERT_EQ(mHeld.size(), 1u);
     std::erase(mOpen, stream);
     NtClose(stream);
-    held[1].first(0, 0, static_cast<OVERLAPPED*>(held[1].second));
+    RunHeld();
     packet = Next();
     EXPECT_EQ(packet.mOverlapped, &read);
     EXPECT_EQ(packet.mError, ERROR_OPERATION_ABORTED);
@@ -162,4 +178,61 @@
     EXPECT_EQ(Next(0).mError, static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
+TEST_F(NtAsyncIo, AStreamWrittenInPlaceIsReadThroughPackets) {
+    HoldBlockingWork();
+    HANDLE stream = Open(FILE_GENERIC_READ | FILE_GENERIC_WRITE, ":AFP_Resource");
+    // Not bound yet: done on this thread, no blocking work.
+    OVERLAPPED write{};
+    DWORD bytes = 0;
+    ASSERT_TRUE(WriteFile(stream, "rsrc", 4, &bytes, &write));
+    EXPECT_EQ(bytes, 4u);
+    EXPECT_TRUE(mHeld.empty());
+
+    ASSERT_TRUE(mQueue->AssociateNtFile(stream, kKey));
+    char buffer[8] = {};
+    OVERLAPPED read{};
+    SetOverlappedOffset(&read, 1);
+    EXPECT_FALSE(ReadFile(stream, buffer, sizeof buffer, &bytes, &read));
+    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    RunHeld();
+    CompletionPacket packet = Next();
+    EXPECT_EQ(packet.mOverlapped, &read);
+    EXPECT_EQ(packet.mError, ERROR_SUCCESS);
+    EXPECT_EQ(packet.mBytes, 3u);  // up to the end
+    EXPECT_EQ(std::string(buffer, 3), "src");
+
+    // At the end: pending all the same, the error in the packet.
+    OVERLAPPED atEnd{};
+    SetOverlappedOffset(&atEnd, 4);
+    EXPECT_FALSE(ReadFile(stream, buffer, sizeof buffer, &bytes, &atEnd));
+    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    RunHeld();
+    packet = Next();
+    EXPECT_EQ(packet.mOverlapped, &atEnd);
+    EXPECT_EQ(packet.mError, ERROR_HANDLE_EOF);
+}
+
+TEST_F(NtAsyncIo, AnUnboundWriteCompletesInPlaceAndLeavesTheFilePosition) {
+    HANDLE file = Open(FILE_GENERIC_READ | FILE_GENERIC_WRITE);
+    IO_STATUS_BLOCK io;
+    FILE_POSITION_INFORMATION position{3};
+    ASSERT_EQ(NtSetInformationFile(file, &io, &position, sizeof position, FilePositionInformation), STATUS_SUCCESS);
+    Event done;
+    OVERLAPPED write{};
+    write.hEvent = &done;
+    SetOverlappedOffset(&write, 8);
+    DWORD bytes = 0;
+    ASSERT_TRUE(WriteFile(file, "abcd", 4, &bytes, &write));
+    EXPECT_EQ(bytes, 4u);
+    EXPECT_TRUE(done.IsSet());
+    char buffer[16] = {};
+    OVERLAPPED read{};
+    ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &bytes, &read));
+    EXPECT_EQ(std::string(buffer, bytes), "01234567abcd");
+    position.CurrentByteOffset = 0;
+    ASSERT_EQ(NtQueryInformationFile(file, &io, &position, sizeof position, FilePositionInformation), STATUS_SUCCESS);
+    EXPECT_EQ(position.CurrentByteOffset, 3);
+    EXPECT_EQ(Next(0).mError, static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
 }  // namespace
